Several rules in the draft checks are written down twice, and only comments keep the copies together. The alias limit and the image, video and audio limits each appear once as a number and again inside an error sentence. The opening line of each speech constraint appears once where it is searched for and again where it is appended. A change to one copy can show users a wrong limit or give a prompt two constraints. Each of these facts should be stated in one place. Today's results, sentences and prompts must stay exactly as they are.

The code itself names the problem. The comment above `kMaxAliasCharacters` says that the number is also written out in the error sentence and that the two must change together. The comment above `kMaxMultiImages`, `kMaxMultiVideos` and `kMaxMultiAudios` says the same about the sentence in `validate_draft_mode`. A third comment says that the first line of each speech constraint must stay equal to one of the markers. These are three requests to a future maintainer that the compiler cannot check.

The failure is easy to work out. Suppose somebody raises `kMaxMultiVideos` to 4 and misses the sentence. A draft with five videos is then refused with "多模态素材最多支持 9 张图片、3 个视频和 3 个音频。", which tells the user to remove two videos when removing one is enough. The alias limit has the same weakness, because its sentence contains the literal 24.

The speech case is worse, because nobody gets an error. `prepare_video_api_prompt` searches for the entries of `kSpeechConstraintMarkers`, but it appends `kMandarinConstraint` or `kCantoneseConstraint`, whose first lines are separate literals. If one wording changes on the appended side only, a prompt that already carries the new wording is no longer cut. It then goes out with two constraints, and the old text can also influence which language is chosen.

The media kinds are spread out in a related way. The text "image" appears in the limit check, in `label_prefix` and in the conditional that picks a counter in `resolve_reference_aliases`. That conditional treats anything that is neither image nor video as audio, which is right only because `label_prefix` has already filtered out other kinds. So the labels and the counters depend on each other as well.

I could keep the constants and only build the sentences from them with `std::to_string`. That would fix the numbers, but the kind names, label prefixes, nouns and counters would still be separate lists that have to agree. One row per kind, holding the name, the label prefix, the limit and the noun used in the sentence, covers all of it. The limit check, the sentence and the numbering then read the same `kMediaKinds` table.

For speech I pair each language with its marker and its rules in `kSpeechConstraints`. Cutting searches for `marker`, and appending writes `marker`, a newline and `rules`, so the searched text and the written first line are the same value. The marker without a language, "【最高优先级语音约束】", has no rules and is never appended, so it stays a constant of its own next to the table. I don't want a row with an empty body, because that would mix a form we only recognise with the forms we write.

It is tempting to search only for the shared beginning "【最高优先级语音约束", which would make the list of markers unnecessary. That would change results, though: a prompt containing that beginning followed by some other language name is left alone today and would suddenly be cut. I keep the three exact forms. The bare marker closes its bracket where the other two continue with a colon, so searching for it doesn't find them.

The limit sentence needs care with its spacing. A number comes straight after "、", but there is a space between "和" and the next number. I therefore join the last row with "和 " and the earlier ones with "、", and each noun carries its own leading space. For ten images, the present code returns "多模态素材最多支持 9 张图片、3 个视频和 3 个音频。", and the rows 9, 3 and 3 produce the same characters. Nine images, three videos and three audios still pass, because the comparison remains strictly greater than the limit.

The order of the checks in multi mode must not move. The alias check runs before the counts, so a draft that breaks both rules still reports the alias. The count check also stays behind `standard`, so drafts for the Wan reference models are not held to these limits. I replace only the condition and the sentence at that point.

For numbering, I look up the row of `reference.kind` and increment the counter at that row. References without an alias must still count, because the labels number all references of a kind. With an image, a video and an image called "hero", the present counters give "@Image 2" for "hero". The new ones reach 2 at the image row as well and produce the same label. A kind outside the table has no row and is skipped before any counter moves, as it is now.

On the speech side, take the prompt "对白", a blank line, and then "【最高优先级语音约束：粤语】" with some old text after it, with audio on. Today the earliest marker is the Cantonese one, the cut text is "对白", and the dialogue word selects Mandarin. The result is "对白", two newlines and the Mandarin constraint. With the table, the same marker is found, the same text remains, and the result is again the Mandarin marker line followed by its rules.

Two details of that function have to survive the move into helpers. A prompt without any marker comes back from the cutting step untouched, including trailing white space, because trimming there happens only after a cut. The trim before the two newlines belongs to the appending step, so a prompt that gets no constraint is still returned as it was after cutting. The test for audio being off or the prompt being blank stays in front of both steps.

There is one structural difference in choosing the text. The present conditional falls back to Mandarin for anything that is not Cantonese, while the table appends nothing for a language without a row. `SpeechLanguage` has exactly the two values Mandarin and Cantonese, and both have a row, so no input can reach that difference. If a third language is ever added, a missing constraint seems to me a better outcome than the wrong one.

Callers are unaffected, because the public functions keep their signatures and the submission code goes on passing the same drafts and prompts. The tests should pin the full limit sentence for one kind over its limit, the alias sentence for 25 characters, and labels with mixed kinds. The most useful one feeds the output of `prepare_video_api_prompt` back in for both languages and expects the same text, since that shows an appended constraint is found again.

@@ -19,33 +19,45 @@
 namespace velmora {
 namespace {
 
-// Counted in code points, not bytes. The number is also written out in the error sentence, so the
-// two must change together.
+// Counted in code points, not bytes. The error sentence takes its number from here.
 constexpr std::size_t kMaxAliasCharacters = 24;
-// These three limits are repeated in the sentence of validate_draft_mode and must be changed along
-// with it.
-constexpr std::size_t kMaxMultiImages = 9;
-constexpr std::size_t kMaxMultiVideos = 3;
-constexpr std::size_t kMaxMultiAudios = 3;
-
-// The first marker closes its bracket where the others go on with a colon, so it does not match
-// them and each form has to be listed.
-constexpr std::array<std::string_view, 3> kSpeechConstraintMarkers = {
-    "【最高优先级语音约束】", "【最高优先级语音约束：普通话】", "【最高优先级语音约束：粤语】"};
+
+// One row per kind of media that gets a label. The limit check, the sentence about the limits and
+// the numbering of labels all read these rows; the sentence names the kinds in this order.
+struct MediaKind {
+  std::string_view name;          // the text of MediaReference::kind
+  std::string_view label_prefix;  // ends in a space, as the number is appended directly
+  std::size_t multi_limit;        // the most a multi draft may have under the standard count rules
+  std::string_view limit_noun;    // follows the limit in the sentence, so it starts with a space
+};
+constexpr std::array<MediaKind, 3> kMediaKinds = {{
+    {"image", "@Image ", 9, " 张图片"},
+    {"video", "@Video ", 3, " 个视频"},
+    {"audio", "@Audio ", 3, " 个音频"},
+}};
 
 constexpr std::array<std::string_view, 9> kDialogueWords = {"对白", "台词", "口播", "旁白", "独白",
                                                             "对话", "开口说", "说道", "说："};
 
-// The first line of each constraint must stay equal to one of the markers above; otherwise a
-// prompt that already carries it would not be cut and would gain a second one.
-constexpr std::string_view kMandarinConstraint =
-    "【最高优先级语音约束：普通话】\n"
-    "所有人物对白、旁白、独白和口播必须全程只使用中国大陆标准普通话（zh-CN）自然发音。禁止粤语、粤语口音、任何方言或与其他"
-    "语言混说；不得把普通话对白翻译或改写成粤语。若创作提示词中存在任何冲突、残留或示例性语言要求，一律以本普通话约束为准。";
-constexpr std::string_view kCantoneseConstraint =
-    "【最高优先级语音约束：粤语】\n"
-    "所有人物对白、旁白、独白和口播必须全程只使用自然地道的粤语（Cantonese）发音。书面对白也必须按粤语口语习惯朗读和表达；"
-    "禁止普通话、普通话口音、其他方言或与其他语言混说。若创作提示词中存在任何冲突、残留或示例性语言要求，一律以本粤语约束为准。";
+// The marker without a language is cut off like the others but never written. It closes its bracket
+// where they go on with a colon, so a search for it does not find them.
+constexpr std::string_view kUnnamedConstraintMarker = "【最高优先级语音约束】";
+
+// The marker is the first line of the appended text and also what an earlier constraint is found by,
+// so a prompt that already carries one is cut and does not gain a second.
+struct SpeechConstraint {
+  SpeechLanguage language;
+  std::string_view marker;
+  std::string_view rules;
+};
+constexpr std::array<SpeechConstraint, 2> kSpeechConstraints = {{
+    {SpeechLanguage::Mandarin, "【最高优先级语音约束：普通话】",
+     "所有人物对白、旁白、独白和口播必须全程只使用中国大陆标准普通话（zh-CN）自然发音。禁止粤语、粤语口音、任何方言或与其他"
+     "语言混说；不得把普通话对白翻译或改写成粤语。若创作提示词中存在任何冲突、残留或示例性语言要求，一律以本普通话约束为准。"},
+    {SpeechLanguage::Cantonese, "【最高优先级语音约束：粤语】",
+     "所有人物对白、旁白、独白和口播必须全程只使用自然地道的粤语（Cantonese）发音。书面对白也必须按粤语口语习惯朗读和表达；"
+     "禁止普通话、普通话口音、其他方言或与其他语言混说。若创作提示词中存在任何冲突、残留或示例性语言要求，一律以本粤语约束为准。"},
+}};
 
 std::size_t count_kind(const std::vector<MediaReference>& references, std::string_view kind) {
   return static_cast<std::size_t>(
@@ -61,13 +73,47 @@
   return alias;
 }
 
-// The trailing space belongs to the label, as the number is appended directly. A kind without a
-// prefix gets no label and no number.
-std::optional<std::string_view> label_prefix(std::string_view kind) {
-  if (kind == "image") return "@Image ";
-  if (kind == "video") return "@Video ";
-  if (kind == "audio") return "@Audio ";
+// The position of a kind in kMediaKinds. A kind without a row gets no label and no number.
+std::optional<std::size_t> media_kind_row(std::string_view name) {
+  for (std::size_t row = 0; row < kMediaKinds.size(); ++row) {
+    if (kMediaKinds[row].name == name) return row;
+  }
   return std::nullopt;
+}
+
+bool exceeds_multi_limits(const std::vector<MediaReference>& references) {
+  return std::any_of(kMediaKinds.begin(), kMediaKinds.end(), [&](const MediaKind& kind) {
+    return count_kind(references, kind.name) > kind.multi_limit;
+  });
+}
+
+std::string multi_limits_sentence() {
+  std::string sentence = "多模态素材最多支持 ";
+  for (std::size_t row = 0; row < kMediaKinds.size(); ++row) {
+    if (row > 0) sentence += (row + 1 == kMediaKinds.size()) ? "和 " : "、";
+    sentence += std::to_string(kMediaKinds[row].multi_limit);
+    sentence += kMediaKinds[row].limit_noun;
+  }
+  return sentence + "。";
+}
+
+// Drops everything from the earliest marker to the end; a prompt without a marker stays as it is.
+std::string_view without_speech_constraint(std::string_view prompt) {
+  // A marker that is not found yields npos, the largest value, so min ignores it.
+  std::size_t earliest = prompt.find(kUnnamedConstraintMarker);
+  for (const SpeechConstraint& constraint : kSpeechConstraints) {
+    earliest = std::min(earliest, prompt.find(constraint.marker));
+  }
+  return earliest == std::string_view::npos ? prompt : trim_end(prompt.substr(0, earliest));
+}
+
+std::string with_speech_constraint(std::string_view prompt, SpeechLanguage language) {
+  std::string result(trim_end(prompt));
+  for (const SpeechConstraint& constraint : kSpeechConstraints) {
+    if (constraint.language != language) continue;
+    result.append("\n\n").append(constraint.marker).append("\n").append(constraint.rules);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,11 +136,7 @@
     // Runs before the counts, so a draft that breaks both rules reports the alias, and runs for
     // both sets of count rules.
     VL_TRY_STATUS(validate_reference_aliases(draft.references));
-    if (standard && (count_kind(draft.references, "image") > kMaxMultiImages ||
-                     count_kind(draft.references, "video") > kMaxMultiVideos ||
-                     count_kind(draft.references, "audio") > kMaxMultiAudios)) {
-      return fail_message("多模态素材最多支持 9 张图片、3 个视频和 3 个音频。");
-    }
+    if (standard && exceeds_multi_limits(draft.references)) return fail_message(multi_limits_sentence());
   }
   return {};
 }
@@ -105,7 +147,8 @@
     const auto alias = trimmed_alias(reference);
     if (!alias) continue;
     if (code_point_count(*alias) > kMaxAliasCharacters) {
-      return fail_message("素材称呼“" + std::string(*alias) + "”超过 24 个字符，请缩短后重试。");
+      return fail_message("素材称呼“" + std::string(*alias) + "”超过 " + std::to_string(kMaxAliasCharacters) +
+                          " 个字符，请缩短后重试。");
     }
     // The set holds lower-cased aliases, while the sentence quotes the later one as typed: after
     // "Cat", a "cat" is refused and named.
@@ -125,16 +168,16 @@
     std::string label;
   };
   std::vector<AliasLabel> pairs;
-  std::size_t images = 0, videos = 0, audios = 0;
+  std::array<std::size_t, kMediaKinds.size()> counts{};
   for (const MediaReference& reference : references) {
-    const auto pattern = label_prefix(reference.kind);
-    if (!pattern) continue;
+    const auto row = media_kind_row(reference.kind);
+    if (!row) continue;
     // References without an alias are counted too, because labels number all references of a kind:
     // image, video, image "hero" makes hero "@Image 2".
-    std::size_t& counter = reference.kind == "image" ? images : reference.kind == "video" ? videos : audios;
-    ++counter;
+    const std::size_t number = ++counts[*row];
     if (const auto alias = trimmed_alias(reference)) {
-      pairs.push_back({*alias, code_point_count(*alias), std::string(*pattern) + std::to_string(counter)});
+      pairs.push_back({*alias, code_point_count(*alias),
+                       std::string(kMediaKinds[*row].label_prefix) + std::to_string(number)});
     }
   }
   // With the longest first, find_if stops at the most specific alias: "猫猫" is tried before "猫",
@@ -162,12 +205,7 @@
 
 std::string prepare_video_api_prompt(std::string_view prompt, bool generate_audio) {
   if (!generate_audio || is_blank(prompt)) return std::string(prompt);
-  std::string_view cut = prompt;
-  std::size_t earliest = std::string_view::npos;
-  // A marker that is not found yields npos, the largest value, so min ignores it. Everything from
-  // the earliest marker to the end is dropped.
-  for (std::string_view marker : kSpeechConstraintMarkers) earliest = std::min(earliest, prompt.find(marker));
-  if (earliest != std::string_view::npos) cut = trim_end(prompt.substr(0, earliest));
+  const std::string_view cut = without_speech_constraint(prompt);
 
   // The language is looked for in the cut text only, so the wording of an old constraint cannot
   // decide the new one. An explicit request also comes before the dialogue words.
@@ -180,8 +218,7 @@
     if (has_dialogue) language = SpeechLanguage::Mandarin;
   }
   if (!language) return std::string(cut);
-  return std::string(trim_end(cut)) + "\n\n" +
-         std::string(*language == SpeechLanguage::Cantonese ? kCantoneseConstraint : kMandarinConstraint);
+  return with_speech_constraint(cut, *language);
 }
 
 }  // namespace velmora
